When one of the register's installation tests finds that a schema or the data differs from what it should be, the failure often does not say what differs. The "changes nothing" checks print only the start of two very long lists. A repeated or reordered line gives an empty difference. An expected catalogue that cannot be read looks like a completely wrong schema, and a failed rewrite of it gives no reason.

These failures should name the lines that differ, or the file and the reason. Unexpected questions and messages in the tests of unchanged databases should be shown too. What counts as a pass should otherwise stay the same.

These tests mostly compare long lists of text lines: the catalogue an installation adds, the rows of the rights tables, or a fingerprint of the whole database before and after a start. The comparisons themselves are right. What is weak is the report when one of them fails, because the person reading it has to learn which line is wrong, and several of the checks cannot say so.

The clearest case is the group of tests that expect a start to leave the database as it was. They join kxtest::fingerprint, in most cases opisSchematu or the version row, and compare the result with przed through a bare EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The fingerprint holds every row of every table except the version row, so a single changed row is almost certainly beyond that limit. The failure then shows two identical-looking beginnings and no difference.

The file already has the right idea in roznica, which the two catalogue comparisons stream after their EXPECT_EQ. The unchanged-database checks simply do not use it. I could append the same stream to each of them, but then every call would have to repeat both lists, and computing the fingerprint twice is wasteful. A function that returns ::testing::AssertionResult takes both lists once, and it builds the difference only when they are unequal. I call it teSameWiersze.

Before more checks rely on roznica, its own gap has to be closed. It calls nowe in both directions, and nowe works on a QSet, so it ignores how often a line occurs and where it stands. EXPECT_EQ on the lists does notice both. Take an expected list of "a", "b" and an actual list of "a", "a", "b": the check fails, yet the present roznica returns an empty string, because neither set has a line the other lacks.

This matters more for fingerprints than for the catalogue. Tables without a unique key can hold equal rows, and a second start that inserts a fixed row again is exactly the fault the test looks for. So I count occurrences instead. A helper, nadmiar, keeps the number of unmatched copies of each line in a QMap and returns the lines of the second list that find no copy left. For the example above the new text is "extra:   a".

I leave nowe alone. It also computes what an installation added to the catalogue, and there the set meaning is the one the tests are written against. Changing it to count copies could alter the list compared with the expected catalogue, which would be a change in the check and not in its message.

One case remains after counting: the same lines in another order. With "a", "b" expected and "b", "a" found, both directions of nadmiar are empty, although the lists differ. When that happens the lists must have the same length and must differ at some index, so a simple loop to the first unequal position is safe without a bounds test. For this example the message says that the order differs from line 1, with "a" expected and "b" found. Equal lists return early, so the loop never starts on them.

The second weakness is wzorzec. When the expected catalogue cannot be opened, it returns a list with the single text "(brak pliku wzorca)". The comparison then fails, but roznica reports that text as a missing line and every object the installation created as an extra one. The real cause is one odd line above a long list, without the path or the system's reason. Since the path is built from kxtest::korvexSourceDir(), which can come from an environment variable, the path is the first thing one wants to see.

I replace wzorzec with zgodneZWzorcem, which takes the actual lines, reads the file and returns an AssertionResult. An open failure gives the path and errorString(), a read error after opening gives the same, and only a file that was really read goes on to teSameWiersze. I prefer this to an ASSERT in a reading helper: callers keep a non-fatal EXPECT_TRUE, so in the test of a new database the later checks of the version row and the rights still run.

A file that holds only comments or blank lines is treated as a failure of its own. Strictly this is a new condition: an empty expectation no longer equals an empty result. An installation that adds nothing to a new database is never a correct outcome there, so no test that passes rightly is affected, and the message points at the file instead of listing the whole schema as extra.

The rewriting branch behind KX_ZAPISZ_WZORZEC has the same kind of silence. Its ASSERT_TRUE on open gives no path or reason, and nothing checks that the text reached the disk. After a failed write the comparison would read a shortened file and blame the schema. I flush the stream, check its status and flush the file, and both assertions now name the file and its error.

The smaller checks around these comparisons have a similar problem. EXPECT_TRUE(r.pytania.isEmpty()) says only that the value is false, while comparing with an empty QStringList prints the question that was asked. The same holds for komunikaty. In the second-start test I also stream the messages after the result, as most of the other checks for Gotowa do. In the test of the answer "Nie" the count of one question becomes the question itself, "0/83". That should be what a template without a register version asks, since the new-database test gets the same text after deleting the row.

The comparison of FK_SEC_R with S_SEC_R goes through teSameWiersze as well, because the rows grow with accounts and units and can pass the printing limit. There the argument order needs care: the present EXPECT_EQ has the register's table first, but the expected side is S_SEC_R, so it becomes the first argument. Otherwise "missing" and "extra" would be swapped. I stream the texts through toStdString, as rights strings can hold unusual characters that a C string might cut.

I do not cap the length of the difference. If a refused start did install everything, the list is long, but each line in it is a real difference, and the message begins with both line counts. What has to hold afterwards is that every equality is still exact: teSameWiersze succeeds only when jest == oczekiwane, so repeated lines and order still count. The useful way to check the messages is to spoil an expectation by hand: drop one catalogue line, duplicate one, swap two, and point the path at a missing file.

@@ -95,24 +95,62 @@
   return kxtest::korvexSourceDir() + QStringLiteral("/zaangazowanie/shell/tests/InstalacjaKatalog.txt");
 }
 
-QStringList wzorzec() {
+// The lines of the second list that the first does not have, or has fewer times.
+QStringList nadmiar(const QStringList& pierwsza, const QStringList& druga) {
+  QMap<QString, int> wolne;
+  for (const QString& l : pierwsza) ++wolne[l];
+  QStringList w;
+  for (const QString& l : druga) {
+    if (wolne.value(l) > 0)
+      --wolne[l];
+    else
+      w << l;
+  }
+  return w;
+}
+
+// The difference of two line lists, for a failure message; empty only for equal lists.
+QString roznica(const QStringList& oczekiwane, const QStringList& jest) {
+  if (jest == oczekiwane) return {};
+  QString t;
+  for (const QString& l : nadmiar(jest, oczekiwane)) t += QStringLiteral("missing: ") + l + QLatin1Char('\n');
+  for (const QString& l : nadmiar(oczekiwane, jest)) t += QStringLiteral("extra:   ") + l + QLatin1Char('\n');
+  if (!t.isEmpty()) return t;
+  // the same lines the same number of times, so equally long lists that differ somewhere
+  int i = 0;
+  while (oczekiwane[i] == jest[i]) ++i;
+  return QStringLiteral("the same lines in another order, from line %1:\nexpected: %2\nfound:    %3\n")
+      .arg(QString::number(i + 1), oczekiwane[i], jest[i]);
+}
+
+// Two line lists must be equal, order and repetitions included. The failure gives the lines that
+// differ: gtest's own print of a long list stops after its first elements.
+::testing::AssertionResult teSameWiersze(const QStringList& oczekiwane, const QStringList& jest) {
+  if (jest == oczekiwane) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << oczekiwane.size() << " lines expected, " << jest.size() << " found\n"
+                                       << roznica(oczekiwane, jest).toStdString();
+}
+
+// The lines an installation added must be those of the expected catalogue. A file that cannot be
+// read, or holds no lines, is reported as that and not as a wrong schema.
+::testing::AssertionResult zgodneZWzorcem(const QStringList& jest) {
   QFile f(plikWzorca());
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {QStringLiteral("(brak pliku wzorca)")};
-  QStringList w;
+  const std::string plik = f.fileName().toStdString();
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    return ::testing::AssertionFailure() << "cannot open the expected catalogue " << plik << ": "
+                                         << f.errorString().toStdString();
+  QStringList oczekiwane;
   QTextStream in(&f);
   while (!in.atEnd()) {
     const QString l = in.readLine();
-    if (!l.isEmpty() && !l.startsWith(QLatin1Char('#'))) w << l;
-  }
-  return w;
-}
-
-// The difference of two line lists, for a failure message.
-QString roznica(const QStringList& oczekiwane, const QStringList& jest) {
-  QString t;
-  for (const QString& l : nowe(jest, oczekiwane)) t += QStringLiteral("missing: ") + l + QLatin1Char('\n');
-  for (const QString& l : nowe(oczekiwane, jest)) t += QStringLiteral("extra:   ") + l + QLatin1Char('\n');
-  return t;
+    if (!l.isEmpty() && !l.startsWith(QLatin1Char('#'))) oczekiwane << l;
+  }
+  if (f.error() != QFileDevice::NoError)
+    return ::testing::AssertionFailure() << "cannot read the expected catalogue " << plik << ": "
+                                         << f.errorString().toStdString();
+  if (oczekiwane.isEmpty())
+    return ::testing::AssertionFailure() << "the expected catalogue " << plik << " holds no lines";
+  return teSameWiersze(oczekiwane, jest);
 }
 
 // A copy of the Korvex database at 1.68, without the register.
@@ -159,28 +197,34 @@
   Rozmowa r;
   ASSERT_EQ(sprawdz(r), Rejestr::WynikInstalacji::Gotowa) << qPrintable(r.komunikaty.join(QLatin1Char('\n')));
   EXPECT_EQ(r.pytania, QStringList{QStringLiteral("0/83")});
-  EXPECT_TRUE(r.komunikaty.isEmpty());
+  EXPECT_EQ(r.komunikaty, QStringList());
 
   const QStringList jest = nowe(przed, opisSchematu(DB()));
   if (qEnvironmentVariableIsSet("KX_ZAPISZ_WZORZEC")) {
     QFile f(plikWzorca());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text))
+        << "cannot open " << f.fileName().toStdString() << " for writing: " << f.errorString().toStdString();
     QTextStream out(&f);
     out << "# What the register's installation adds to a Korvex database at 1.68 (see InstalacjaRejestruTest).\n";
     for (const QString& l : jest) out << l << '\n';
-  }
-  const QStringList oczekiwane = wzorzec();
-  EXPECT_EQ(jest, oczekiwane) << qPrintable(roznica(oczekiwane, jest));
+    out.flush();
+    ASSERT_TRUE(out.status() == QTextStream::Ok && f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  }
+  EXPECT_TRUE(zgodneZWzorcem(jest));
 
   EXPECT_EQ(wersjaRejestru(), QStringList{QStringLiteral("0|Wersja bazy Zaangażowania|83|<null>")});
   EXPECT_EQ(rows(DB(), QStringLiteral("SELECT IDPAR, OPIS, PARNUM FROM CONF WHERE KOD = '541301'")),
             QStringList{QStringLiteral("0|mantis 5413|0")});
   // the rows of Korvex's rights, the strings of its units as they are (the administration's grants
   // are AdministrationOfTheRegisterGoesToKorvexsUserAdministrators)
-  EXPECT_EQ(rows(DB(), QStringLiteral("SELECT USERID, HIST, TYP, ID_POZ, IIF(TYP = 0, '', RIGHTS_R), IIF(TYP = 0, '', "
-                                      "RIGHTS_W) FROM FK_SEC_R ORDER BY USERID, TYP, ID_POZ")),
-            rows(DB(), QStringLiteral("SELECT USERID, HIST, TYP, ID_POZ, IIF(TYP = 0, '', RIGHTS_R), IIF(TYP = 0, '', "
-                                      "RIGHTS_W) FROM S_SEC_R WHERE USERID > 0 AND HIST = 0 ORDER BY USERID, TYP, ID_POZ")));
+  const QStringList prawaZrodlowe =
+      rows(DB(), QStringLiteral("SELECT USERID, HIST, TYP, ID_POZ, IIF(TYP = 0, '', RIGHTS_R), IIF(TYP = 0, '', "
+                                "RIGHTS_W) FROM S_SEC_R WHERE USERID > 0 AND HIST = 0 ORDER BY USERID, TYP, ID_POZ"));
+  const QStringList prawaRejestru =
+      rows(DB(), QStringLiteral("SELECT USERID, HIST, TYP, ID_POZ, IIF(TYP = 0, '', RIGHTS_R), IIF(TYP = 0, '', "
+                                "RIGHTS_W) FROM FK_SEC_R ORDER BY USERID, TYP, ID_POZ"));
+  EXPECT_TRUE(teSameWiersze(prawaZrodlowe, prawaRejestru));
   EXPECT_EQ(liczba(DB(), QStringLiteral("SELECT COUNT(*) FROM FK_SEC_R WHERE LASTOPERMOD <> -1 OR LASTMODIFY IS NULL")), 0);
   // the fixed dictionaries
   EXPECT_EQ(rows(DB(), QStringLiteral("SELECT ID, NAZWA FROM FK_S_BOOLEAN ORDER BY ID DESC")),
@@ -225,10 +269,10 @@
   zainstaluj();
   const QStringList przed = kxtest::fingerprint(DB()) + opisSchematu(DB()) + wersjaRejestru();
   Rozmowa r;
-  EXPECT_EQ(sprawdz(r), Rejestr::WynikInstalacji::Gotowa);
-  EXPECT_TRUE(r.pytania.isEmpty());
-  EXPECT_TRUE(r.komunikaty.isEmpty());
-  EXPECT_EQ(kxtest::fingerprint(DB()) + opisSchematu(DB()) + wersjaRejestru(), przed);
+  EXPECT_EQ(sprawdz(r), Rejestr::WynikInstalacji::Gotowa) << qPrintable(r.komunikaty.join(QLatin1Char('\n')));
+  EXPECT_EQ(r.pytania, QStringList());
+  EXPECT_EQ(r.komunikaty, QStringList());
+  EXPECT_TRUE(teSameWiersze(przed, kxtest::fingerprint(DB()) + opisSchematu(DB()) + wersjaRejestru()));
 }
 
 TEST_F(InstalacjaRejestru, TheAnswerNieEndsTheProgramAndChangesNothing) {
@@ -236,9 +280,9 @@
   Rozmowa r;
   r.odpowiedz = false;
   EXPECT_EQ(sprawdz(r), Rejestr::WynikInstalacji::Koniec);
-  EXPECT_EQ(r.pytania.size(), 1);
-  EXPECT_TRUE(r.komunikaty.isEmpty());
-  EXPECT_EQ(kxtest::fingerprint(DB()) + opisSchematu(DB()) + wersjaRejestru(), przed);
+  EXPECT_EQ(r.pytania, QStringList{QStringLiteral("0/83")});
+  EXPECT_EQ(r.komunikaty, QStringList());
+  EXPECT_TRUE(teSameWiersze(przed, kxtest::fingerprint(DB()) + opisSchematu(DB()) + wersjaRejestru()));
 }
 
 // Versions that are not 0 and not 83 end the program before anything is asked or changed;
@@ -275,9 +319,9 @@
     const QStringList przed = kxtest::fingerprint(DB()) + wersjaRejestru();
     Rozmowa r;
     EXPECT_EQ(sprawdz(r), Rejestr::WynikInstalacji::Koniec);
-    EXPECT_TRUE(r.pytania.isEmpty());
+    EXPECT_EQ(r.pytania, QStringList());
     EXPECT_EQ(r.komunikaty, QStringList{p.komunikat});
-    EXPECT_EQ(kxtest::fingerprint(DB()) + wersjaRejestru(), przed);
+    EXPECT_TRUE(teSameWiersze(przed, kxtest::fingerprint(DB()) + wersjaRejestru()));
   }
 }
 
@@ -305,7 +349,7 @@
   EXPECT_EQ(sprawdz(r), Rejestr::WynikInstalacji::Gotowa) << qPrintable(r.komunikaty.join(QLatin1Char('\n')));
   EXPECT_EQ(r.pytania, QStringList{QStringLiteral("0/83")});
   const QStringList jest = nowe(przed, opisSchematu(DB()));
-  EXPECT_EQ(jest, wzorzec()) << qPrintable(roznica(wzorzec(), jest));
+  EXPECT_TRUE(zgodneZWzorcem(jest));
   EXPECT_EQ(liczba(DB(), QStringLiteral("SELECT COUNT(*) FROM FK_S_STATUSY")), 6);
   EXPECT_EQ(liczba(DB(), QStringLiteral("SELECT COUNT(*) FROM FK_S_TRYBPRZETARG")), 2);
   EXPECT_EQ(liczba(DB(), QStringLiteral("SELECT COUNT(*) FROM FK_SEC_R")),
@@ -392,11 +436,11 @@
   const QStringList przed = kxtest::fingerprint(DB()) + kxtest::catalogue(DB());
   Rozmowa r;
   EXPECT_EQ(Rejestr::SprawdzSchematRejestru(DB(), r.rozmowa()), Rejestr::WynikInstalacji::Koniec);
-  EXPECT_TRUE(r.pytania.isEmpty());
+  EXPECT_EQ(r.pytania, QStringList());
   EXPECT_EQ(r.komunikaty, QStringList{QStringLiteral(
                               "Bazę należy najpierw zaktualizować do wersji \"1.68\" programem Korvex, a następnie "
                               "kontynuować aktualizację bazy tą wersją programu.")});
-  EXPECT_EQ(kxtest::fingerprint(DB()) + kxtest::catalogue(DB()), przed);
+  EXPECT_TRUE(teSameWiersze(przed, kxtest::fingerprint(DB()) + kxtest::catalogue(DB())));
 }
 
 // ------------------------------------------------------------------ what the triggers do
